The bytes pane highlights the selected row's bytes, but the user cannot take them out and must retype them. Let the user copy the highlighted bytes as hex text from the pane's context menu or with the standard Copy key, so they can be pasted elsewhere.

`BuildListArea` creates `BytesView`, names it, hides it and places it beside `ListView1`. It gives the pane no action and sets no context menu policy, so the pane offers no way to copy. `BytesPane` already exposes what a copy needs: `Bytes()`, and the inclusive 0-based range from `HighlightFrom()` to `HighlightTo()`, with -1 for none. The missing piece is a command that joins these to the clipboard.

I attach a `QAction` labelled "Copy as Hex" to the pane itself and set `Qt::ActionsContextMenu`, so Qt builds the menu without a custom handler. A View menu entry would fit badly, because copying is not a view setting. The shortcut is `QKeySequence::Copy`, limited to the pane and its children so that it does not take the Copy key from the text boxes. The text comes from `HexPairs`, which gives upper-case pairs separated by blanks. I read the range from the pane rather than from the row's places, so the copied bytes are the ones the user sees highlighted.

Suppose the pane highlights indices 22 to 24 and those bytes are 0x90, 0x3C and 0x64. Today a right click there brings up no copy command; with the action, the clipboard receives "90 3C 64". If both ends are 22, the length is 22 - 22 + 1, so the text is "90". With no highlight both ends are -1, and the handler returns before touching the clipboard, so its earlier content survives. The handler also returns when the range is reversed or starts beyond the bytes, and `substr` shortens a range that runs past their end. The action stays enabled without a highlight, which I accept because triggering it then does no harm.

The clipboard needs `QClipboard` and `QGuiApplication`, so both headers are included. A test should set known bytes and a highlight, trigger the action and compare the clipboard text, then clear the highlight and confirm that a second trigger leaves the clipboard alone. It still has to be checked that no window-wide action uses the same key, since Qt would treat the two as ambiguous while the pane has the focus.

@@ -2,7 +2,9 @@
 // the list, the problems pane under it, and the encoding the file's texts are shown in.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +72,21 @@
   BytesView = new BytesPane(area);
   BytesView->setObjectName(QStringLiteral("BytesView"));
   BytesView->setVisible(false);
+  // The pane's context menu, and the Copy key while the pane has the focus, copy the highlighted
+  // bytes as hex pairs. With nothing highlighted the clipboard keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("Copy as Hex"), BytesView);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  BytesView->addAction(copy);
+  BytesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::string_view bytes = BytesView->Bytes();
+    const std::int64_t from = BytesView->HighlightFrom();
+    const std::int64_t to = BytesView->HighlightTo();
+    if (from < 0 || to < from || from >= static_cast<std::int64_t>(bytes.size())) return;
+    const auto shown = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(HexPairs(shown)));
+  });
   area->addWidget(ListView1);
   area->addWidget(BytesView);
   // All extra width goes to the list at index 0. Non-collapsible children keep either side from
